When two pictures are mixed one pixel at a time, each pixel costs three square roots, even if it has not begun to turn, has fully turned, or is the same in both pictures. In most of these cases the result is simply one of the two input pixels, so the work is wasted. This matters on machines without wide vectors, where whole pictures are mixed this way. Such pixels should be taken over directly wherever that is certain to give today's result. The output has to stay identical to the bit, dark values included, because the vector versions must agree with it.

`MixPixel` treats every pixel alike. For each of the three colour parts it turns both values into light with `LightOf`, blends them by `Weight`, takes a `std::sqrt`, adds the grain and truncates. `WeightOf` returns 0 while `Way` is not positive and 65535 once `Way` reaches `Soft - 1`, so outside the soft zone the weight is at one of its two ends. At these ends the answer is nearly always the old or the new pixel, and for two equal pixels it is that pixel at any weight. The three roots are then spent on rediscovering an input.

The cost matters most where no vector routine does the work. The header that declares the row functions offers the vector versions only for x86-64 with a suitable compiler, so elsewhere this scalar code probably mixes whole pictures. On vector machines it probably handles just the end of each row. Both the fades and the dissolves go through this mixing, and a dissolve with a narrow soft zone probably has many settled pixels in most frames.

The obvious shortcut is to return `Old` at weight 0 and `New` at 65535, but that is not quite what the arithmetic gives. The blend multiplies by at most 65535 and shifts by 16, so a nonzero difference between the two lights comes out one short at full weight. A part that is brighter in the shown picture than in the other one therefore ends with its light reduced by one. If it is equal or darker, the light is exact. The comment on `LightOf` says that this loss never changes the root, and that is wrong for the darkest values.

Take `Old` as 0xFF050505, `New` as 0xFF000000, weight 0 and the lowest grain, -63/160. `LightOf(5)` is 30, the blend gives 29, the root is about 5.385, and adding the grain leaves about 4.991, which truncates to 4. The present result is thus 0xFF040404 and not the old pixel. A plain copy would give 0xFF050505. That may look nicer, but the scalar and vector routines are documented as equal to the bit, and changing one alone would break that agreement. I keep the present result and send such pixels through the roots as before.

The shortcut therefore needs a precise condition, which `ComesBackWhole` supplies. A shown part is safe if it is no brighter than the other picture's part, or if it is at least `kFirstFirm`, the first value that survives the loss of one under the lowest grain. The gap between the root and the value grows with the value, so every larger value survives too. With the present grain the limit is 6: the root of 41 is about 6.403, and about 6.009 remains after the lowest grain. That margin is far larger than the rounding error of a float.

I prefer to derive this limit at compile time instead of writing 6 into the code, because it depends on the strength of the grain. The 63 and 160 in the grain table become `kMostGrain` and `kGrainUnit`, and the same two constants feed the search for `kFirstFirm`. The search compares squares in whole numbers, so it needs no `constexpr` square root, only a `constexpr` `LightOf`. If someone later changes the grain, the limit follows. The values in the table stay the same, since `kSide` is 8 and `kSide * kSide - 1` is 63.

For an ordinary pixel, take `Old` as 0xFF806040 and `New` as 0xFF102030 at weight 0. The lowest part is 64 against 48, so the lights are 4160 and 2352, the blend gives 4159, and the root of about 64.49 truncates to 64 under any grain. The other two parts also return 0x60 and 0x80. Today this takes three roots. With the shortcut all three parts are above the limit, and `Old` is returned after three short comparisons.

Alpha needs care as well. The present code starts from `Old & kBlack`, so the result carries the old alpha even when the colours are entirely new. The pixels are meant to be opaque, but I still combine the old alpha with the new colours for turned pixels, so that the function is equivalent for any input. Inside the soft zone the eased weight can reach 65534 at most, and it can be 0 just after the edge. The blend depends only on the weight, so taking the shortcut for that 0 is equally correct.

A test should compare the shortcut with the plain root calculation for all 256 by 256 pairs of one part, at both end weights and under each grain of the eight rows. It should pin the pair 5 and 0 under the lowest grain, where the result must remain 4, and the value 6, which must come back as 6. Equal pixels at a middle weight and a turned pixel whose two alphas differ complete the set. The existing comparisons between scalar and vector output should hold unchanged, because no result moves.

@@ -11,6 +11,13 @@
 
 constexpr int kSide = std::tuple_size_v<LightGrains>;
 
+// The strongest grain, up or down, is kMostGrain / kGrainUnit.
+constexpr int kMostGrain = kSide * kSide - 1;
+constexpr int kGrainUnit = 160;
+
+// The weight of a pixel that has turned.
+constexpr std::uint32_t kTurned = 65535;
+
 // What is added to a root before it is rounded down, in an even pattern of 8 by 8 pixels. Less
 // than the way from any LightOf's root to the next whole number, so that a picture mixed with
 // itself stays as it is.
@@ -21,7 +28,7 @@
             int Rank = 0;
             for (unsigned Bit = 0; Bit < 3; ++Bit)
                 Rank = 4 * Rank + static_cast<int>((((X ^ Y) >> Bit) & 1u) * 2 + ((Y >> Bit) & 1u));
-            Out[Y][X] = static_cast<float>(2 * Rank - 63) / 160.0F;
+            Out[Y][X] = static_cast<float>(2 * Rank - kMostGrain) / static_cast<float>(kGrainUnit);
         }
     return Out;
 }();
@@ -30,28 +37,56 @@
 std::uint32_t WeightOf(int Moment, const LightFront& F) {
     const int Way = F.Edge - Moment, Soft = 1 << F.SoftBits;
     if (Way <= 0) return 0;
-    if (Way >= Soft - 1) return 65535;
+    if (Way >= Soft - 1) return kTurned;
     const auto T = static_cast<std::uint32_t>(Way) << (16 - F.SoftBits);
     const std::uint32_t Square = (T * (T >> 1)) >> 16, Cube = (T * Square) >> 16;
     return 2 * std::min(32767u, Square + 2 * (Square - Cube));
 }
 
 // Half way between the squares of a value and of the next one: what mixing loses below the point
-// never changes the root.
-std::uint32_t LightOf(std::uint32_t Value) {
+// changes the root of none but the darkest values, those below kFirstFirm.
+constexpr std::uint32_t LightOf(std::uint32_t Value) {
     return Value * (Value + 1);
 }
 
-QRgb MixPixel(QRgb Old, QRgb New, std::uint32_t Weight, float Grain) {
+// The first value that comes back from its root under any grain though its light has lost one. So
+// do all above it, whose roots lie further from the value. Compared as squares, in whole numbers.
+constexpr std::uint32_t kFirstFirm = [] {
+    constexpr std::uint32_t Unit = kGrainUnit, Most = kMostGrain;
+    std::uint32_t Value = 1;
+    while (Unit * Unit * (LightOf(Value) - 1) < (Unit * Value + Most) * (Unit * Value + Most))
+        ++Value;
+    return Value;
+}();
+
+// Whether a pixel that shows all of one picture and nothing of the other comes out of the roots
+// as it went in. Only parts brighter than the other picture's lose one of their light.
+bool ComesBackWhole(QRgb Shown, QRgb Other) {
+    for (int Part = 0; Part < 24; Part += 8) {
+        const std::uint32_t Value = (Shown >> Part) & 255u;
+        if (Value < kFirstFirm && Value > ((Other >> Part) & 255u)) return false;
+    }
+    return true;
+}
+
+QRgb MixByRoots(QRgb Old, QRgb New, std::uint32_t Weight, float Grain) {
     QRgb Mixed = Old & kBlack;
     for (int Part = 0; Part < 24; Part += 8) {
         const std::uint32_t A = LightOf((Old >> Part) & 255u), B = LightOf((New >> Part) & 255u);
         const std::uint32_t Light =
-            A < B ? A + (((B - A) * Weight) >> 16) : B + (((A - B) * (65535u - Weight)) >> 16);
+            A < B ? A + (((B - A) * Weight) >> 16) : B + (((A - B) * (kTurned - Weight)) >> 16);
         const float Root = std::sqrt(static_cast<float>(Light)) + Grain;
         Mixed |= static_cast<QRgb>(static_cast<int>(Root)) << Part;
     }
     return Mixed;
+}
+
+// Equal to MixByRoots to the bit, but takes no root where one of the two pixels is sure to come out.
+QRgb MixPixel(QRgb Old, QRgb New, std::uint32_t Weight, float Grain) {
+    if (Old == New) return Old;
+    if (Weight == 0 && ComesBackWhole(Old, New)) return Old;
+    if (Weight == kTurned && ComesBackWhole(New, Old)) return (Old & kBlack) | (New & ~kBlack);
+    return MixByRoots(Old, New, Weight, Grain);
 }
 
 }  // namespace
